When capture is opened on the default playback device and the user then makes another device the default, for example by plugging in headphones, the session keeps recording the old device. Its stream is still valid, so nothing fails and the capture simply goes quiet. A session recording the default device, whether by request or because the chosen device was missing, should end with a retryable error once a different device becomes the default, so that reopening picks up the new one. A session on a device that was chosen and found must keep recording it regardless.

The problem starts in open. An empty id asks the enumerator for the default endpoint through GetDefaultAudioEndpoint, and a chosen id that cannot be found falls back to the same call. In both cases the answer is an IMMDevice for whichever device is the default at that moment. The finished session receives only the audio client and the format, so it has no way to learn that "the default" has since come to mean another device.

Nothing else in the session makes up for that. nextPacketFrames calls GetNextPacketSize and reports an error only when that call fails. If the user moves the default from speakers to headphones while the speakers stay connected, the client on the speakers remains valid. Polling then keeps succeeding, typically with 0 frames, and 0 is also the normal answer when nothing is ready yet.

Take a session opened with an empty id while the speakers are the default, after which the user switches to headphones. Under the present lines, the next poll gets S_OK from the speakers' client, writes 0 into frames and returns nullopt. The caller sees a healthy and silent capture for as long as it cares to poll. Under the new lines, the same poll returns a CaptureError whose text is packetFailed followed by "(HRESULT 0x88890004)", with retryable set to true, and frames is left untouched.

Ending the session suits the design better than swapping the client inside it. The new device may have another sample rate or channel count, while format() describes what the session was built with. The engine already has a final formatChanged error, so it probably compares formats when it reopens. A session that switched devices silently would bypass that check and hand out samples under the wrong description.

For the error itself I reuse packetFailed with AUDCLNT_E_DEVICE_INVALIDATED. That is the code WASAPI uses for a stream whose device can no longer be used, and it is the closest existing meaning: this device is no longer the one to record. The contract for CaptureError says that errors carrying a system code are worth retrying, so a retryable error with that code should lead to a new open. It also avoids inventing a user-facing text outside the shared set of error texts.

To learn about the change, I could call GetDefaultAudioEndpoint on every poll, but that creates a device object and reads its id each time a packet size is requested. Windows offers IMMNotificationClient for this purpose. The notification arrives on a thread that is not ours, so the listener does very little there: it compares one string and sets an atomic flag. The capture thread then pays only for reading that flag on each poll.

OnDefaultDeviceChanged is called for each combination of data flow and role, so a new default microphone or a new communications device would arrive there too. The listener therefore reacts only to eRender with eConsole, the same pair that open passes to GetDefaultAudioEndpoint. A new communications headset alone must not interrupt a recording of the console default.

The id in the notification can be null when no default device is left. I ignore that case, because there is nothing to move to and ending the session would only turn a possibly working stream into a failed open. If the recorded device really is gone, GetNextPacketSize should fail by itself. When a different device later becomes the default, another notification arrives with its id and ends the session then.

There is a window between finding the device in open and registering the listener, and a change in that window would otherwise be missed. The watch closes it by registering first and asking for the current default afterwards. That creates a smaller race of its own: the query may read the old default just before a notification reports the new one. If the query were allowed to clear the flag, it could erase the notification, so the flag only ever goes from false to true. The price is one unnecessary reopen if the user switches away and back between two polls.

Which sessions get a watch matters as much as the watch itself. A device that was asked for by id and found is recorded on purpose, even if it happened to be the default as well, so it gets none and behaves as before. The fallback branch does count as recording the default. A retry there should pass the chosen id again, so if that device has come back and become the default, the reopened session lands on it.

Failing to set up the watch must not make an otherwise good capture impossible. If RegisterEndpointNotificationCallback fails, the session still opens, with only the single check made at opening time. If the recorded device's id cannot be read, no watch is created at all. The empty id has to be excluded explicitly, because every real id differs from an empty string and the session would end on its first poll after each reopen.

Lifetime needs some care, since Windows calls into the listener. The listener is a reference-counted COM object, and the watch keeps its own reference until after it has unregistered. The watch also takes over the enumerator, because the registration belongs to it. In the session the watch is declared last, so it is destroyed before the capture service and the client. ComRef has no way to take over a reference that already exists, so it gains a constructor for that, which fits an object created with a count of one.

I place the check at the start of nextPacketFrames, before the size is requested. Checking only when no frames are waiting would let a notification sound or another program that still plays on the old device postpone the switch indefinitely. The cost is that packets still waiting on the old device are dropped, and with a 200 ms buffer that is a small loss. takePacket needs no check, because a packet whose size has already been reported can still be taken and released normally.

Testing this properly needs a Windows machine with two playback devices, or a fake enumerator. The cases to pin down are a session opened with an empty id and one opened through the fallback, both of which should give the retryable error after a switch. A session on a device found by its id should keep returning sizes after the same switch. A change of only the communications role, and a notification with a null id, should both leave a default session running.

@@ -4,7 +4,8 @@
  * ends in a session that owns the initialised client. A session must be started before packets are
  * asked for; then sizes are polled and packets taken and released in turn until it is stopped. The
  * threads doing this need COM, which enterThread and leaveThread bracket. Failures in opening and
- * capturing are reported as a text with the HRESULT.
+ * capturing are reported as a text with the HRESULT. A session that records the default device
+ * also fails once another device has become the default, so that opening again follows it.
  */
 #include "system_audio_capture/plugin/wasapi/wasapi_capture_backend.h"
 
@@ -18,6 +19,7 @@
 #include <mmdeviceapi.h>
 #include <mmreg.h>
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +34,9 @@
 template <typename T> class ComRef {
 public:
     ComRef() = default;
+    // Takes over a reference the caller already holds, without adding another.
+    explicit ComRef(T* owned)
+        : m_ptr(owned) {}
     ~ComRef() { reset(); }
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
@@ -108,13 +113,104 @@
     return out;
 }
 
+// Remembers whether the default playback device has become another one than the recorded one.
+// Windows calls it on a thread of its own, so the answer is kept in an atomic flag. It is created
+// with one reference, which belongs to the creator.
+class DefaultDeviceListener final : public IMMNotificationClient {
+public:
+    explicit DefaultDeviceListener(std::wstring recordedId)
+        : m_recordedId(std::move(recordedId)) {}
+
+    bool moved() const { return m_moved.load(); }
+
+    // The flag is never cleared, so an outdated answer cannot undo a newer one. A null id means
+    // that no default device is left, and then there is nothing to move to.
+    void noteDefault(const wchar_t* id) {
+        if (id && m_recordedId != id)
+            m_moved.store(true);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        if (!IsEqualGUID(iid, __uuidof(IUnknown)) && !IsEqualGUID(iid, __uuidof(IMMNotificationClient))) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMMNotificationClient*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // Only the flow and role that open asks for count; the other defaults may change freely.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
+        if (flow == eRender && role == eConsole)
+            noteDefault(id);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    ~DefaultDeviceListener() = default;
+
+    const std::wstring m_recordedId;
+    std::atomic<bool> m_moved{false};
+    std::atomic<ULONG> m_references{1};
+};
+
+// Keeps a listener registered for as long as it lives. A refused registration is not an error: the
+// capture then works without noticing later changes.
+class DefaultDeviceWatch {
+public:
+    DefaultDeviceWatch(ComRef<IMMDeviceEnumerator> enumerator, std::wstring recordedId)
+        : m_enumerator(std::move(enumerator))
+        , m_listener(new DefaultDeviceListener(std::move(recordedId))) {
+        m_registered = SUCCEEDED(m_enumerator->RegisterEndpointNotificationCallback(m_listener.get()));
+        // Comes after the registration, so a change since the device was looked up is not missed.
+        checkCurrentDefault();
+    }
+    ~DefaultDeviceWatch() {
+        if (m_registered)
+            m_enumerator->UnregisterEndpointNotificationCallback(m_listener.get());
+    }
+
+    bool moved() const { return m_listener->moved(); }
+
+private:
+    void checkCurrentDefault() {
+        ComRef<IMMDevice> current;
+        if (FAILED(m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, current.put())) || !current)
+            return;
+        bool ok = false;
+        const std::string id = deviceId(current.get(), ok);
+        if (!id.empty())
+            m_listener->noteDefault(toWide(id).c_str());
+    }
+
+    ComRef<IMMDeviceEnumerator> m_enumerator;
+    ComRef<DefaultDeviceListener> m_listener;
+    bool m_registered = false;
+};
+
 // Expects a client that is already initialised, as GetService in start fails on any other. The
-// capture service is declared after the client, so it is released before it.
+// capture service is declared after the client, so it is released before it. The watch is null
+// when the session is to stay on its device whatever the default is.
 class WasapiSession : public CaptureSession {
 public:
-    WasapiSession(ComRef<IAudioClient> client, CaptureFormat format)
+    WasapiSession(ComRef<IAudioClient> client, CaptureFormat format, std::unique_ptr<DefaultDeviceWatch> watch)
         : m_client(std::move(client))
-        , m_format(format) {}
+        , m_format(format)
+        , m_watch(std::move(watch)) {}
     ~WasapiSession() override { stop(); }
 
     CaptureFormat format() const override { return m_format; }
@@ -133,8 +229,11 @@
     }
 
     // Does not wait: 0 frames means nothing is ready yet. On failure the caller's value is left as
-    // it was.
+    // it was. A moved default is reported like a device that is gone, since the old stream stays
+    // valid and would only go quiet.
     std::optional<CaptureError> nextPacketFrames(std::uint32_t& frames) override {
+        if (m_watch && m_watch->moved())
+            return CaptureError{withCode(capture_errors::packetFailed, AUDCLNT_E_DEVICE_INVALIDATED), true};
         UINT32 size = 0;
         HRESULT hr = m_capture->GetNextPacketSize(&size);
         if (FAILED(hr))
@@ -175,6 +274,7 @@
     ComRef<IAudioCaptureClient> m_capture;
     CaptureFormat m_format;
     bool m_started = false;
+    std::unique_ptr<DefaultDeviceWatch> m_watch;
 };
 } // namespace
 
@@ -243,7 +343,8 @@
 }
 
 // An empty id means the default playback device. A chosen device that cannot be found also falls
-// back to the default, and opening fails at this step only if that is missing as well.
+// back to the default, and opening fails at this step only if that is missing as well. In both
+// cases the session watches for a new default; a chosen device that was found is kept regardless.
 std::unique_ptr<CaptureSession> WasapiCaptureBackend::open(const std::string& id, CaptureError& error) {
     ComRef<IMMDeviceEnumerator> enumerator;
     HRESULT hr = createEnumerator(enumerator);
@@ -252,10 +353,12 @@
         return nullptr;
     }
     ComRef<IMMDevice> device;
+    bool recordsDefault = id.empty();
     if (!id.empty()) {
         const std::wstring wide = toWide(id);
         hr = enumerator->GetDevice(wide.c_str(), device.put());
         if (FAILED(hr) || !device) {
+            recordsDefault = true;
             hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put());
             if (FAILED(hr) || !device) {
                 error = {withCode(capture_errors::chosenAndDefaultMissing, hr), true};
@@ -300,7 +403,15 @@
         error = {withCode(capture_errors::loopbackRefused, hr), true};
         return nullptr;
     }
-    return std::make_unique<WasapiSession>(std::move(client), format);
+    std::unique_ptr<DefaultDeviceWatch> watch;
+    if (recordsDefault) {
+        // Without a readable id every default would look like a new one, so nothing is watched then.
+        bool ok = false;
+        const std::string recordedId = deviceId(device.get(), ok);
+        if (!recordedId.empty())
+            watch = std::make_unique<DefaultDeviceWatch>(std::move(enumerator), toWide(recordedId));
+    }
+    return std::make_unique<WasapiSession>(std::move(client), format, std::move(watch));
 }
 
 } // namespace system_audio_capture
